The firmware bench measures one download of a fixed 20 KB image, so it cannot show how the effective rate changes with image size, or cover an image too short to reach a checkpoint. Let whoever runs it give image sizes in KB, from 1 to 1024, on the command line. Each size gets its own download and report, and several sizes end in a side-by-side summary. A bad size should be refused before any download starts. The ceiling and target verdict must count the checkpoints that the image's size implies, which slightly raises the 20 KB ceiling. With no arguments, it still measures 20 KB.

The bench answers one question at one point. `kImageBytes` is a constant of 20 * 1024, and it sets the size of the file that is written, the size at which the simulated loader judges the image, the success check and the rates. Anyone who wants the figures for a different image has to change that constant and rebuild. The size matters to the result, because the time lost at checkpoints grows in steps of 10000 file bytes and not smoothly with the image.

The ceiling hides this. It is computed as `1.0 / (1.0 / kLineBytesPerSecond + 1.0 / kCheckpointEvery)`, which charges each byte a ten-thousandth of a second for checkpoints. That is the average for an endless image. For a finite one it is only an approximation, since a download either reaches a checkpoint or it does not. The report line on waiting at checkpoints already counts whole checkpoints with `(kImageBytes + kFirmwareHeaderSize) / 10000`, so the same report uses two different notions of the cost.

For 20 KB the two happen to be close. The file is 20498 bytes long, so it has two checkpoints. The present formula gives about 875.9 bytes/s. Counting two silent seconds on top of 20480 / 960, which is about 21.33 s, gives 20480 / 23.33, or about 877.7 bytes/s. The printed ceiling therefore moves from 876 to 878, and the rate needed to be within target rises from about 832 to about 834 bytes/s.

For a short image they are far apart. An 8 KB image makes a file of 8210 bytes, which reaches no checkpoint, so nothing stands between it and the full 960 bytes/s. Under the present formula its ceiling would still be about 876. A download that streams at 840 bytes/s would then be reported as 0.959 of the ceiling and within target, although it wastes an eighth of the line. With the checkpoints counted, the ceiling is 960, the same rate is 0.875 of it, and the verdict is UNDER TARGET. So the ceiling has to follow the size as soon as the size can vary; otherwise the new reports would mislead.

I therefore turn the body of `main` into `measureDownload`, which takes the image size in bytes, and leave `main` to read the arguments and loop over the sizes. Every download builds its own `RegisterMemory`, `SimLog`, `SerialConverter`, port and `FirmwareUpgrade`, because they are locals of that function. I prefer this to reusing one converter for several images: no state of an earlier download can then colour a later one, and the body stays almost as it is.

Another option is to keep a fixed list of sizes in the source and always run them all. I reject it because every download runs in real time at 9600 b/s. The default run would become several times longer for someone who only wants the familiar figure. With arguments, the cost is paid only by those who ask for it, and a run without arguments still performs the single 20 KB download.

Sizes are given in KB because the bench already speaks of its image that way. `parseImageSize` uses `std::from_chars` on an unsigned type and insists that the whole argument is consumed, so `20k`, `-1`, `+5` and an empty argument are all refused. Zero is refused as well, because an image without bytes has no rate; `OpenImage` is documented to turn such a file away in any case.

The upper bound of 1024 KB is a guard against typing bytes where KB are meant. An image of that size takes about 1092 s on the line and 104 more seconds at checkpoints, so about twenty minutes in all. An argument of 20480 would otherwise start a download of several hours without a word. All arguments are parsed before the first download, so a mistake in the last one does not surface after minutes of waiting.

The failure paths need care now that the function no longer returns an exit code. Having no pty, or a download that does not start, yields `std::nullopt` after the same message on stderr. In that case `main` stops the loop, since the next size would probably meet the same obstacle, and exits with 1. The downloads already measured have printed their reports, and if there are at least two of them the summary still appears.

A download that starts but whose image is not accepted whole is different. It returns its figures with `ok` false, the remaining sizes still run, and the exit code is 1 at the end. In the summary such a row shows only the size and FAILED. If the transfer breaks off early, `lastByteSent` may never have been set, and a streaming rate derived from it would mean nothing beside the valid rows.

The exit code keeps its present meaning: it says whether the images arrived, not whether the target was met. Making UNDER TARGET a failure is tempting, but on a loaded machine a late wake-up could then break whatever runs the bench. That is a separate decision, so the verdict stays in the text.

`kCheckpointEvery` becomes a `std::size_t`, so that the integer division which counts the checkpoints and the ceiling use the same constant in place of a second literal 10000. No whole number of KB plus the 18 header bytes is a multiple of 10000, because 1024 and 10000 are both divisible by 16 and 18 is not. The awkward question of a checkpoint exactly at the end of the file therefore does not arise. Whether `Tick` also waits when the boundary falls inside the final slice still has to be checked; if it does not, such a size would show a rate somewhat above its ceiling.

Very short images deserve a look too. The paced port returns from a write up to 16 character times before the line is free, so the measured streaming time leaves out up to about 17 ms. For 1 KB, which needs a little over a second, that can put the ratio about 1.6 percent above 1. The smallest size allowed is still far longer than the FIFO, so the streaming time cannot collapse towards zero, and I see no reason to correct for it.

There is no separate test for a bench, but some runs should pin the behaviour down. Without arguments there should be one report with two checkpoints, a ceiling of 878 bytes/s and no summary. With `8 20` there should be two reports, the first with no checkpoints and a ceiling of 960, followed by a summary of two rows. With `8 x` there should be a message naming `x`, an exit code of 1 and no download at all.

@@ -1,4 +1,5 @@
-// Effective rate of a 20 KB firmware image sent to the simulated converter, with the port's
+// Effective rate of a firmware image sent to the simulated converter (20 KB, or each size in
+// KB given as an argument, in a download of its own, one after another), with the port's
 // writes held to 9600 b/s as a converter's UART holds them, next to the line's limit of 960
 // bytes a second; and the share of the streaming time spent waiting at checkpoints, where
 // the program reads for up to a second while a converter with nothing to say keeps quiet.
@@ -15,11 +16,14 @@
 #include "sim/SerialConverter.h"
 #include "sim/SimLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,14 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-constexpr std::size_t kImageBytes = 20 * 1024;
+constexpr std::size_t kDefaultImageBytes = 20 * 1024;
+constexpr std::size_t kLargestImageKb = 1024; // about twenty minutes on the line
 constexpr double kLineBytesPerSecond = 960.0; // 9600 b/s, ten bits a character
 constexpr auto kCharTime = std::chrono::nanoseconds(1'041'667);
 constexpr int kFifoBytes = 16;
-// The design's own ceiling: the line's limit, less a silent second every 10000 file bytes.
-constexpr double kCheckpointEvery = 10000.0;
+// The design's own ceiling: the line's limit, less a silent second every 10000 file bytes,
+// counted in whole checkpoints for the image at hand.
+constexpr std::size_t kCheckpointEvery = 10000;
 constexpr double kTarget = 0.95; // of that ceiling
 
 double seconds(Steady::duration d) {
@@ -73,14 +79,35 @@
     Steady::time_point lineFree_{};
 };
 
-} // namespace
-
-int main() {
+// What one download came to, for the summary; the rates are in bytes a second.
+struct DownloadFigures {
+    std::size_t imageBytes;
+    std::size_t checkpoints;
+    double ceiling;
+    double rate;
+    double endToEnd;
+    bool ok; // the image was accepted whole
+};
+
+// The bytes of an image size given in KB; nothing unless it is a whole number from 1 to
+// kLargestImageKb.
+std::optional<std::size_t> parseImageSize(std::string_view text) {
+    std::size_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || stop != end || kb < 1 || kb > kLargestImageKb)
+        return std::nullopt;
+    return kb * 1024;
+}
+
+// Downloads an image of `imageBytes` to a converter of its own and prints the report.
+// Nothing, once the reason is on stderr, when the download could not start.
+std::optional<DownloadFigures> measureDownload(std::size_t imageBytes) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("varnadex-fw-bench-" + std::to_string(::getpid()) + ".qfw");
     {
         std::ofstream out(path, std::ios::binary);
-        std::vector<char> bytes(kFirmwareHeaderSize + kImageBytes);
+        std::vector<char> bytes(kFirmwareHeaderSize + imageBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 31);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -90,11 +117,11 @@
     sim::SimLog log;
     sim::BootFaults boot;
     boot.startInLoader = true; // the restart's fixed pauses are not the transfer's
-    boot.imageSize = kImageBytes;
+    boot.imageSize = imageBytes;
     sim::SerialConverter converter(memory, log, {}, boot);
     if (!converter.start()) {
         std::fprintf(stderr, "firmware_bench: no pty\n");
-        return 1;
+        return std::nullopt;
     }
     MessageCatalogue catalogue;
     catalogue.fill(1);
@@ -109,7 +136,7 @@
     if (!upgrade.Start(converter.slavePath(), path.string())) {
         std::fprintf(stderr, "firmware_bench: the download did not start: %s\n", sink.last.c_str());
         std::filesystem::remove(path);
-        return 1;
+        return std::nullopt;
     }
     const auto transferring = Steady::now();
     auto next = transferring + 1000ms;
@@ -136,15 +163,18 @@
     converter.stop();
     std::filesystem::remove(path);
 
-    const bool ok = upgrade.succeeded() && converter.receivedImage().size() == kImageBytes;
+    const bool ok = upgrade.succeeded() && converter.receivedImage().size() == imageBytes;
+    const double payload = static_cast<double>(imageBytes);
     const double streaming = seconds(lastByteSent - firstTick);
-    const double rate = kImageBytes / streaming;
-    const double endToEnd = kImageBytes / seconds(ended - started);
+    const double rate = payload / streaming;
+    const double endToEnd = payload / seconds(ended - started);
     std::printf("firmware download of a %zu-byte image (%zu-byte file), writes held to "
                 "9600 b/s, %d ticks%s\n",
-                kImageBytes, kImageBytes + kFirmwareHeaderSize, ticks,
+                imageBytes, imageBytes + kFirmwareHeaderSize, ticks,
                 ok ? "" : "  FAILED: the image was not accepted whole");
-    const double ceiling = 1.0 / (1.0 / kLineBytesPerSecond + 1.0 / kCheckpointEvery);
+    const std::size_t checkpoints = (imageBytes + kFirmwareHeaderSize) / kCheckpointEvery;
+    const double ceiling =
+        payload / (payload / kLineBytesPerSecond + static_cast<double>(checkpoints));
     std::printf("line limit: %.0f bytes/s; with a silent second at each checkpoint: %.0f "
                 "bytes/s (%.3f of the line); target: streaming at >= %.2f of that\n",
                 kLineBytesPerSecond, ceiling, ceiling / kLineBytesPerSecond, kTarget);
@@ -153,7 +183,7 @@
                 streaming, rate, rate / kLineBytesPerSecond, rate / ceiling,
                 rate / ceiling >= kTarget ? "within target" : "UNDER TARGET");
     std::printf("waiting at %zu checkpoints:           %6.2f s  share of streaming %.1f%%\n",
-                (kImageBytes + kFirmwareHeaderSize) / 10000, seconds(checkpointTime),
+                checkpoints, seconds(checkpointTime),
                 100.0 * seconds(checkpointTime) / streaming);
     std::printf("start (drain, 'V', 'S' and its second): %5.2f s; first tick after %.2f s; "
                 "verdict read %.2f s\n",
@@ -161,5 +191,54 @@
                 seconds(verdictTime));
     std::printf("end to end (Start to verdict):        %6.2f s  %6.1f bytes/s  %.3f of the line\n",
                 seconds(ended - started), endToEnd, endToEnd / kLineBytesPerSecond);
-    return ok ? 0 : 1;
-}
+    return DownloadFigures{imageBytes, checkpoints, ceiling, rate, endToEnd, ok};
+}
+
+// One line per download, to set the sizes side by side.
+void printSummary(const std::vector<DownloadFigures>& runs) {
+    std::printf("\nby image size, rates in bytes/s:\n");
+    std::printf("%8s  %11s  %9s  %9s  %10s  %10s\n", "image KB", "checkpoints", "ceiling",
+                "streaming", "of ceiling", "end to end");
+    for (const DownloadFigures& run : runs) {
+        if (!run.ok) {
+            // A download cut short has no last byte to take a rate from.
+            std::printf("%8zu  FAILED\n", run.imageBytes / 1024);
+            continue;
+        }
+        std::printf("%8zu  %11zu  %9.1f  %9.1f  %10.3f  %10.1f\n", run.imageBytes / 1024,
+                    run.checkpoints, run.ceiling, run.rate, run.rate / run.ceiling,
+                    run.endToEnd);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every size is read before the first download: a slip in the last costs no waiting.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const auto imageBytes = parseImageSize(argv[i]);
+        if (!imageBytes) {
+            std::fprintf(stderr, "firmware_bench: \"%s\" is not an image size in KB (1 to %zu)\n",
+                         argv[i], kLargestImageKb);
+            return 1;
+        }
+        sizes.push_back(*imageBytes);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultImageBytes);
+
+    std::vector<DownloadFigures> runs;
+    bool allOk = true;
+    for (const std::size_t imageBytes : sizes) {
+        if (!runs.empty()) std::printf("\n");
+        const auto run = measureDownload(imageBytes);
+        if (!run) {
+            allOk = false;
+            break;
+        }
+        allOk = allOk && run->ok;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) printSummary(runs);
+    return allOk ? 0 : 1;
+}
